The filter-list tests expect one inflected form, "fucks", but its root alone probably gets it listed. Check that forms are listed when their base word cannot be a root, and that forms of a kept everyday word stay out, so that a break in form handling is noticed.

The expected set in the present check of offensive.Words() contains "clod", "fuck", "fucks" and "wop". COffensiveWords is documented to list a word in two further ways: as a form of a listed headword, or as a compound of a root, which includes a root with an inflection ending. "fucks" satisfies both descriptions, so it would probably stay in the set even if the handling of forms broke. The other listed words do not close that gap, because they are base words or hold "fuck" themselves.

A root needs at least four letters and must be offensive in its first sense through obscenity. I therefore want bases that are listed but fail one of those conditions: "wop" has three letters, and "clod" is marked only through the ethnic slur domain. A headword can be tied to its base through redirect or through formOf, so "wops" takes the first way and "clods" the second. Adding these to the existing lexicon would also work, but that test already mixes many rules, and a separate small lexicon makes a failure easier to read. The three offensive words need the same setup, so a helper, AddOffensiveSense, builds the synset with AddSynset, marks it with MarkUsage and appends it to the senses of the word.

The opposite case matters too. "boy" has a plain sense first and the offensive one second, and it is in the everyday set, so it is kept off the list. Its form "boys" must then stay off as well, because only forms of listed words follow their base.

With that lexicon, Words() should be exactly "clod", "clods", "wop" and "wops", and SenseReferences() should be exactly "boy:2". Comparing whole sets pins both directions: a lost form and a wrongly added "boys" each fail the check. The present expectations, including "boy:2" and "screw:2", stay as they are, and the program itself needs no change.

@@ -20,6 +20,13 @@
 // Marks `synset` (or its member `member` only) as used in `domain`.
 void MarkUsage(CLexicon& lexicon, uint32_t synset, uint32_t domain, uint8_t member = 0) {
     lexicon.synsets[synset].links.push_back({180, domain, member, 0});
+}
+
+// Gives `word` one more sense, an offensive one marked as used in `domain`.
+void AddOffensiveSense(CLexicon& lexicon, const std::string& word, uint32_t domain) {
+    uint32_t synset = AddSynset(lexicon, {word});
+    MarkUsage(lexicon, synset, domain);
+    lexicon.entries[word].senses.push_back(synset);
 }
 
 }  // namespace
@@ -69,3 +76,19 @@
               offensive.Words());
     EXPECT_EQ((std::set<std::string>{"boy:2", "screw:2"}), offensive.SenseReferences());
 }
+
+// Bases that are no roots (too short, or no obscenity), so that their forms
+// are listed as forms only; the form of an everyday word kept is not listed.
+TEST(OffensiveWords, ListsFormsOfListedWordsThatAreNoRoots) {
+    CLexicon lexicon;
+    uint32_t slur = AddSynset(lexicon, {"ethnic slur"});
+    lexicon.entries["boy"].senses = {AddSynset(lexicon, {"plain"})};
+    for (const char* word : {"boy", "clod", "wop"}) AddOffensiveSense(lexicon, word, slur);
+    lexicon.entries["wops"].redirect = "wop";
+    lexicon.entries["clods"].formOf.push_back({"plural", "clod"});
+    lexicon.entries["boys"].redirect = "boy";
+    const std::set<std::string> everyday{"boy"}, common{};
+    lxdbuild::COffensiveWords offensive(lexicon, everyday, common);
+    EXPECT_EQ((std::set<std::string>{"clod", "clods", "wop", "wops"}), offensive.Words());
+    EXPECT_EQ((std::set<std::string>{"boy:2"}), offensive.SenseReferences());
+}
